A path whose bytes are not UTF-8 is shown with " (invalid encoding)" at its end. When the user copies that text back into the program, for example from the status line into the output folder box, the words are taken as part of the name, so the result points at something that does not exist. Text copied this way should lead back to the existing file or folder it was shown for, also when a '/' has been typed after it. A file or folder whose real name ends in those words must still be found under that name.

DisplayPath and PathFromText are meant to be two directions of one conversion, but they do not agree on one detail. For bytes that are not UTF-8, DisplayPath returns the decoded text followed by " (invalid encoding)". PathFromText knows nothing of that suffix. It splits the text at '/' and looks each part up, so the suffix ends up inside the last part or becomes a part of its own.

This matters because the two functions meet in the window. The status line shows the output folder through DisplayPath, and the main window passes the text of the output folder box through PathFromText. Copying the shown folder into the box is a natural thing to do when the name cannot be typed, and it is exactly the case in which the suffix is present.

Take a folder /out/caf\xE9/, where \xE9 is a single byte that is not valid UTF-8. It is shown as "/out/caf", U+FFFD, "/ (invalid encoding)". Under the present lines the parts are "out", the name with U+FFFD, and " (invalid encoding)". If the middle part has one matching entry, it is found, but the last part matches nothing and falls back to Bytes. The result is /out/caf\xE9/ (invalid encoding), a child of the folder the user meant. With the new lines that result does not exist, so the text is tried again without the suffix and gives /out/caf\xE9/.

A file shows the other form. The path /in/caf\xE9.mp4 is displayed with the suffix directly after ".mp4". Today the last part is compared with the suffix still attached, no entry shows as that, and the fallback encodes U+FFFD as the three bytes EF BF BD, with the suffix kept. After the change the second attempt looks for the name without the suffix and returns /in/caf\xE9.mp4, provided it is the one entry that shows that way.

The simplest idea is to strip the suffix before any lookup, but that would break names that really end in those words. A file called caf\xE9 (invalid encoding) comes from a dialog as text with U+FFFD and the suffix, and the present loop can find it. So the order has to be the text as given first, and the shortened text only when the first result does not exist. If DisplayPath shows that same file, the words appear twice, and removing one occurrence leaves the right name.

Handling the suffix inside the lookup of each part is another option, since EntryShownAs already compares names there. It does not fit, because DisplayPath marks the whole path and not the part with the bad byte. The bad byte can be in a folder while the suffix follows a perfectly valid file name, and for a folder ending in '/' the suffix stands alone as a part. Treating it as the tail of the whole text covers these forms with one rule.

To run the lookup twice I move the loop out of PathFromText into a helper, PathOfParts, with its logic unchanged. PathFromText then calls it for the text as given, returns that if Exists accepts it, and otherwise calls it for the shortened text. The early return for empty text, for text that already names something and for text without U+FFFD stays in front. That condition also suits the new case, because a name shown with the suffix has U+FFFD where its undecodable bytes were.

The suffix itself should be written in one place, since DisplayPath appends it and the reverse direction has to recognise the same characters, including the leading space. InvalidMark returns the literal, and DisplayPath uses it, so the shown text stays as it is. I make it a small function returning a QStringLiteral, which avoids a global QString with a constructor that runs at start-up.

WithoutMark also accepts one '/' after the suffix, because a user who enters a folder may well type one. The slash is kept when the remaining text does not already end in one, so the shortened text neither loses the sign that a folder is meant nor gains a double slash. Text without the suffix comes back unchanged, and PathFromText uses that equality to skip the second lookup.

The second result is used only if it exists. When neither attempt names anything, PathFromText returns the first result, which is what it returns today, so a path that is still to be created keeps its meaning. Ambiguity is also untouched: if two entries both show as the shortened name, PathOfParts falls back to the plain encoding, which normally names nothing, and the first result stands. The cost is an existence check after each rebuilt path, plus a second walk through the parts only for text that carries the suffix.

A test should create a folder with a byte such as \xE9 in its name, pass DisplayPath of it to PathFromText and expect the original bytes, both with and without a final '/' in the path. It should repeat this for a valid file name inside that folder, and for the shown text with a '/' typed after it. A further case should create both caf\xE9 and caf\xE9 (invalid encoding) and check that the plain decoded text of the longer name still gives the longer name. Finally, marked text that names nothing should give the same bytes as now. These cases need a file system that accepts arbitrary bytes in names.

@@ -2,8 +2,9 @@
  * Converts between a path's bytes and text. DisplayPath decodes the bytes with Qt's file name
  * decoding and marks names that are not UTF-8. PathFromText encodes text back to bytes, and when
  * the text holds U+FFFD and names nothing, it rebuilds the path one part at a time from directory
- * entries. The URL helpers keep raw bytes through percent-encoding, and ElidedAtPathStart shortens
- * a label by eliding the front of the path inside it.
+ * entries; text copied with DisplayPath's mark still on it is tried again without the mark. The URL
+ * helpers keep raw bytes through percent-encoding, and ElidedAtPathStart shortens a label by
+ * eliding the front of the path inside it.
  */
 #include "app/local_path.h"
 
@@ -16,6 +17,10 @@
 namespace reelmill {
 
 namespace {
+
+// What DisplayPath puts after a path that is not UTF-8, and PathFromText
+// takes off again.
+QString InvalidMark() { return QStringLiteral(" (invalid encoding)"); }
 
 bool IsUtf8(const std::string& text) {
   const QByteArray bytes = QByteArray::fromStdString(text);
@@ -32,6 +37,19 @@
 }
 
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// `text` without the mark at its end, or `text` itself when it has none. A
+// '/' typed after the mark is kept as the end of the path.
+QString WithoutMark(const QString& text) {
+  const QString mark = InvalidMark();
+  const bool slash = text.endsWith(u'/');
+  const QString shown = slash ? text.chopped(1) : text;
+  if (!shown.endsWith(mark)) return text;
+  QString bare = shown.chopped(mark.size());
+  // The path of a folder may have its own '/' before the mark.
+  if (slash && !bare.endsWith(u'/')) bare += u'/';
+  return bare;
+}
 
 // The one entry of `folder` (bytes) that shows as `name`, or its bytes as
 // text gives them.
@@ -51,11 +69,24 @@
   return matches == 1 ? found : Bytes(name);
 }
 
+// The bytes of the path `text`, part by part, each found among the entries
+// of the folder before it.
+std::string PathOfParts(const QString& text) {
+  std::string path = text.startsWith(u'/') ? "/" : "";
+  const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::string bytes = Bytes(parts[i]);
+    path += Exists(path + bytes) ? bytes : EntryShownAs(path, parts[i]);
+    if (i + 1 < parts.size() || text.endsWith(u'/')) path += '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 QString DisplayPath(const std::string& path) {
   const QString text = QFile::decodeName(QByteArray::fromStdString(path));
-  return IsUtf8(path) ? text : text + QStringLiteral(" (invalid encoding)");
+  return IsUtf8(path) ? text : text + InvalidMark();
 }
 
 QString DisplayName(const std::string& path) { return DisplayPath(FileNameOf(path)); }
@@ -65,15 +96,14 @@
   // The direct encoding stands when the text is empty, when it names something, or when it holds
   // no U+FFFD that a lookup could resolve.
   if (text.isEmpty() || Exists(direct) || !text.contains(QChar(0xFFFD))) return direct;
-  // Part by part, each found among the entries of the folder before it.
-  std::string path = text.startsWith(u'/') ? "/" : "";
-  const QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const std::string bytes = Bytes(parts[i]);
-    path += Exists(path + bytes) ? bytes : EntryShownAs(path, parts[i]);
-    if (i + 1 < parts.size() || text.endsWith(u'/')) path += '/';
-  }
-  return path;
+  // The text as it stands comes first, so a name that really ends in the mark is still found.
+  const std::string path = PathOfParts(text);
+  if (Exists(path)) return path;
+  // Otherwise the text may be a copy of what DisplayPath showed, with the mark still on it.
+  const QString bare = WithoutMark(text);
+  if (bare == text) return path;
+  const std::string unmarked = PathOfParts(bare);
+  return Exists(unmarked) ? unmarked : path;
 }
 
 std::string PathFromUrl(const QUrl& url) {
